The RAR plug-in test unpacks the whole fixture in a single request. The other two ways of calling the engine's extraction have no coverage here: asking for one entry by its index, and verifying an archive without unpacking it. The existing check also has a hole, because an entry that never reports an operation result is counted as successful. Please cover both extra ways against the same RAR4 fixture, including the size and CRC of each known file when it is extracted alone, and make a missing result fail. The present test should keep its name and its checks.

Today CompressedRar4ExtractsThroughThePlugin does everything in one body. It opens the fixture, calls Extract with a null index list, an item count of static_cast<UInt32>(-1) and a test mode of 0, and then compares three known files by size and CRC. That exercises the decoder once, over the whole archive. The same Extract call also accepts a list of indices and a nonzero test mode, and this test uses neither.

Both are worth covering with a compressed archive. When one entry is requested alone, the engine has to find its packed data and start the decoder there, and if the archive is solid it must first run through earlier entries without handing out their bytes. In test mode the decoder runs with no output stream at all, so the result code is all that the caller gets. A plug-in could handle the full extraction correctly and still fail in either of these situations.

The existing check has a weakness of its own. The loop reads callbackSpec->Results[i], and Results is a std::map, so operator[] creates a missing element with the value 0. In the engine's headers NOperationResult::kOK is also 0. An entry for which SetOperationResult is never called is therefore indistinguishable from one that succeeded.

Suppose the engine asks for a stream for entry 4, which is not one of the three known files, and then never reports a result for it. Under the present lines Results[4] becomes 0, the comparison with kOK passes, and the loop goes on because the path is not in expectedFiles. Under the new lines Results.count(4) is 0 where 1 is required, so the test fails with the message "no operation result". For a known file that never gets a stream, the present size check does catch the problem, since an empty string has size 0 and not 20111 or 20. The three remaining entries of the six have no such second check.

This hole matters most in test mode, where there are no bytes to compare. If I copied only the present loop's result check into a test-mode case, an engine that returned S_OK without visiting any entry would pass. So I look results up with count and at, and I do that before I build anything on them.

All three cases need the same opened handler and the same list of known files, so I turn the suite into a fixture class named RarCodecs. The suite name and the existing test name stay the same, so a filter on the full test name still selects it. I define SetUp outside the class, which lets the skip conditions and the expectedFiles table stay where they are with their current indentation. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a missing fixture file or plug-in skips all three cases.

The alternative is to append two more Extract calls to the present body. That is shorter, but a fatal failure in the first call would hide the others, and a report would not say which way of calling broke. Separate tests give each way its own name and cost little once the setup is shared.

Lifetimes need care when locals become members. CBytesInStream only points at bytes owned elsewhere, so the archive string has to outlive the handler. I declare _archive before _handler, and since members are destroyed in reverse order, the handler goes first. The local stream pointer is released when SetUp returns, which is safe because by COM convention the handler keeps its own reference to the stream it has opened.

SetUp also maps each known file to its entry index. It still expects six entries, and it now requires that as many known files are found as expectedFiles lists. That second check becomes an ASSERT, because the single-entry case loops over _knownFiles and would pass without doing anything if the map were empty. Matching by path keeps the test independent of the order of entries in the archive.

The callback has to remember a little more. GetStream receives askExtractMode but uses it just to decide whether to create a stream, so a test cannot tell afterwards whether an entry was asked for in test mode or skipped. I record the mode for each index in a new Modes map. The shared check, ExpectEntry, then verifies the result, the mode and, for a known file in extract mode, the size and CRC.

For a single entry, take testdir/test.txt and assume its index is 1. The test passes a pointer to that index with a count of 1. Contents must then hold exactly one string, with size 20 and CRC 0xBEC8A242. I make no claim about the size of Results or Modes here, because a solid archive may legitimately bring earlier entries through GetStream in skip mode. Those calls do not touch Contents, so requiring a size of 1 rejects stray extraction without forbidding such passes. Each request gets a fresh callback, so nothing carries over from the previous index.

For test mode, the same archive is processed with a test mode of 1. All six entries must have a result of kOK and a recorded mode of kTest, and Contents must be empty. The last condition follows from the callback, which creates a string only for kExtract, but stating it documents the purpose of the mode. Directories take part as well, since I expect the engine to report a result for them as it does for files.

I leave out a case with a damaged archive. Choosing a byte to alter would require knowing where the packed data of an entry begins, and the exact error code would depend on how far the decoder gets before it notices. The two new cases rest on the same known sizes and CRCs as the present test, so they add no assumption about the contents of the fixture. One thing to check is that no other test source in the same binary uses the suite name RarCodecs with plain TEST, because GoogleTest does not allow the two forms to be mixed in one suite.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Collects each entry's bytes and operation result.
+// Collects each entry's bytes, its operation result and the mode it was asked for in.
 Z7_CLASS_IMP_COM_1(CCollectingExtractCallback, IArchiveExtractCallback)
 Z7_IFACE_COM7_IMP(IProgress)
 public:
 std::map<UInt32, std::string> Contents;
 std::map<UInt32, Int32> Results;
+std::map<UInt32, Int32> Modes;
 
 private:
 UInt32 _current = 0;
@@ -54,6 +55,7 @@
                                                    Int32 askExtractMode))
 {
   _current = index;
+  Modes[index] = askExtractMode;
   *outStream = nullptr;
   if (askExtractMode == NArchive::NExtract::NAskMode::kExtract) {
     CMyComPtr<ISequentialOutStream> stream = new CEntryOutStream(Contents[index]);
@@ -90,7 +92,21 @@
   return path != nullptr && *path != '\0' ? path : "/usr/lib/p7zip/Codecs/Rar.so";
 }
 
-TEST(RarCodecs, CompressedRar4ExtractsThroughThePlugin)
+// Opens the compressed RAR4 fixture and finds the files of known content in it.
+class RarCodecs : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Checks the entry's result and mode and, if it was extracted and is a known file, its bytes.
+  void ExpectEntry(const CCollectingExtractCallback &callback, UInt32 index, Int32 askMode) const;
+
+  std::string _archive;  // declared before _handler, which reads from it
+  CMyComPtr<IInArchive> _handler;
+  UInt32 _count = 0;
+  std::map<UInt32, std::pair<size_t, UInt32>> _knownFiles;  // size and CRC by entry index
+};
+
+void RarCodecs::SetUp()
 {
   const std::string archivePath = ZORVIK_RAR4_FIXTURES "/test_read_format_rar_compress_best.rar";
   if (access(archivePath.c_str(), R_OK) != 0)
@@ -98,42 +114,77 @@
   if (access(RarCodecsPath().c_str(), R_OK) != 0)
     GTEST_SKIP() << "RAR codecs plug-in missing: " << RarCodecsPath() << " (package p7zip-rar)";
 
-  const std::string archive = ReadFile(archivePath);
-  CMyComPtr<IInArchive> handler;
-  handler.Attach(
+  _archive = ReadFile(archivePath);
+  _handler.Attach(
       static_cast<IInArchive *>(EngineModule::Get().CreateHandler(L"Rar", IID_IInArchive)));
-  ASSERT_TRUE(handler);
-  CMyComPtr<IInStream> stream = new CBytesInStream(archive.data(), archive.size());
+  ASSERT_TRUE(_handler);
+  CMyComPtr<IInStream> stream = new CBytesInStream(_archive.data(), _archive.size());
   const UInt64 maxStartOffset = 0;
-  ASSERT_EQ(handler->Open(stream, &maxStartOffset, nullptr), S_OK);
-
-  CCollectingExtractCallback *callbackSpec = new CCollectingExtractCallback;
-  CMyComPtr<IArchiveExtractCallback> callback = callbackSpec;
-  ASSERT_EQ(handler->Extract(nullptr, static_cast<UInt32>(-1), 0, callback), S_OK);
+  ASSERT_EQ(_handler->Open(stream, &maxStartOffset, nullptr), S_OK);
 
   const std::map<std::wstring, std::pair<size_t, UInt32>> expectedFiles = {
       {L"LibarchiveAddingTest.html", {20111, 0x5E05A663}},
       {L"testdir/test.txt", {20, 0xBEC8A242}},
       {L"testdir/LibarchiveAddingTest.html", {20111, 0x5E05A663}},
   };
-  UInt32 count = 0;
-  ASSERT_EQ(handler->GetNumberOfItems(&count), S_OK);
-  EXPECT_EQ(count, 6u);
-  size_t filesSeen = 0;
-  for (UInt32 i = 0; i < count; i++) {
+  ASSERT_EQ(_handler->GetNumberOfItems(&_count), S_OK);
+  EXPECT_EQ(_count, 6u);
+  for (UInt32 i = 0; i < _count; i++) {
     Variant path;
-    handler->GetProperty(i, kpidPath, &path);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(callbackSpec->Results[i], NArchive::NExtract::NOperationResult::kOK);
+    _handler->GetProperty(i, kpidPath, &path);
     const auto file = expectedFiles.find(path.Text());
-    if (file == expectedFiles.end())
-      continue;
-    filesSeen++;
-    const std::string &content = callbackSpec->Contents[i];
-    EXPECT_EQ(content.size(), file->second.first);
-    EXPECT_EQ(Crc32(content), file->second.second);
+    if (file != expectedFiles.end())
+      _knownFiles.emplace(i, file->second);
   }
-  EXPECT_EQ(filesSeen, expectedFiles.size());
+  ASSERT_EQ(_knownFiles.size(), expectedFiles.size());
+}
+
+void RarCodecs::ExpectEntry(const CCollectingExtractCallback &callback, UInt32 index,
+                            Int32 askMode) const
+{
+  SCOPED_TRACE(index);
+  // operator[] would turn a missing result into 0, which is kOK.
+  ASSERT_EQ(callback.Results.count(index), 1u) << "no operation result";
+  EXPECT_EQ(callback.Results.at(index), NArchive::NExtract::NOperationResult::kOK);
+  ASSERT_EQ(callback.Modes.at(index), askMode);
+  const auto known = _knownFiles.find(index);
+  if (askMode != NArchive::NExtract::NAskMode::kExtract || known == _knownFiles.end())
+    return;
+  const std::string &content = callback.Contents.at(index);
+  EXPECT_EQ(content.size(), known->second.first);
+  EXPECT_EQ(Crc32(content), known->second.second);
+}
+
+TEST_F(RarCodecs, CompressedRar4ExtractsThroughThePlugin)
+{
+  CCollectingExtractCallback *callbackSpec = new CCollectingExtractCallback;
+  CMyComPtr<IArchiveExtractCallback> callback = callbackSpec;
+  ASSERT_EQ(_handler->Extract(nullptr, static_cast<UInt32>(-1), 0, callback), S_OK);
+  for (UInt32 i = 0; i < _count; i++)
+    ExpectEntry(*callbackSpec, i, NArchive::NExtract::NAskMode::kExtract);
+}
+
+TEST_F(RarCodecs, TestModeVerifiesEveryEntryWithoutExtracting)
+{
+  CCollectingExtractCallback *callbackSpec = new CCollectingExtractCallback;
+  CMyComPtr<IArchiveExtractCallback> callback = callbackSpec;
+  ASSERT_EQ(_handler->Extract(nullptr, static_cast<UInt32>(-1), 1, callback), S_OK);
+  for (UInt32 i = 0; i < _count; i++)
+    ExpectEntry(*callbackSpec, i, NArchive::NExtract::NAskMode::kTest);
+  EXPECT_TRUE(callbackSpec->Contents.empty());
+}
+
+TEST_F(RarCodecs, KnownFilesExtractOneAtATime)
+{
+  for (const auto &known : _knownFiles) {
+    const UInt32 index = known.first;
+    CCollectingExtractCallback *callbackSpec = new CCollectingExtractCallback;
+    CMyComPtr<IArchiveExtractCallback> callback = callbackSpec;
+    ASSERT_EQ(_handler->Extract(&index, 1, 0, callback), S_OK);
+    ExpectEntry(*callbackSpec, index, NArchive::NExtract::NAskMode::kExtract);
+    // A solid archive may pass over earlier entries, but must not extract them.
+    EXPECT_EQ(callbackSpec->Contents.size(), 1u);
+  }
 }
 
 }  // namespace
